The opening comment of the numbers benchmark promises that each engine kernel is timed beside a baseline of the same kind from the same run. Two kernels break that promise: building a noise table from a seed, and drawing a uniform float in the unit range. Their timings stand alone, so a reader cannot tell a slow kernel from a slow machine. Give both a comparable standard-library baseline in the same run, and have the opening comment say what each kernel is compared with. The existing benchmarks must keep their names and what they measure.

The opening comment says that the engine's kernels are each measured beside a baseline of the same kind in the same run, and then spells out only two pairs: the sampler with three libm floors, and the generator step with the 64-bit Mersenne Twister. For `noise_from_seed` the promise does not hold, because the next benchmark after it is `rng_next_u64`, which is another engine kernel. It does not hold for `rng_uniform_float_unit` either, which is followed directly by `math_sin_degrees`. An absolute time for either kernel mixes the cost of the code with the speed of the machine and the compiler settings, and a baseline from the same run is what separates them.

The alternative is to weaken the comment so that it promises baselines only for some kernels. That would be accurate, but it would leave two numbers that are hard to interpret. The standard library has a close counterpart for both operations, so I prefer to make the promise true. Nothing in the engine has to change for this, and the existing benchmarks keep their names and bodies.

For the table build, the comment in `noise_from_seed` describes the work as an identity fill plus 255 bounded draws and swaps. The counterpart is `std::iota` over a `std::array<std::uint8_t, 256>` followed by `std::shuffle`. Both the fill and the shuffle belong inside the timed loop, because `from_seed` does both on each call. Shuffling an array that was filled once would leave out part of the work.

The engine behind that shuffle needs some care. `noise_from_seed` passes a new seed on each iteration, so the literal translation would construct a `std::mt19937_64` on each iteration too. That constructor fills 312 words of state, while the engine's own shuffle runs on an xorshift128 seeded with four words. The baseline would then largely measure Twister seeding and make the engine look better than it is. I therefore construct the Twister once, before the loop, and let each shuffle continue from where the previous one stopped. The order still changes from pass to pass, so the branches and swaps do not settle into one repeated pattern.

For the float draw, `std::uniform_real_distribution<double>` over 0.0 and 1.0 on the same Twister is the nearest standard operation. It is not identical: the standard distribution covers the half-open range, whereas `uniform_float` includes both of its bounds. That difference is part of what the engine's version pays for, so I state it in a comment and do not try to imitate the closed range, which would turn the baseline into a second implementation of the kernel.

A few details need checking. `std::iota` increments its value once more after writing the last element, so a `std::uint8_t` goes from 255 back to 0; that is well defined for an unsigned type, and the array still holds 0 at index 0 and 255 at index 255. The finished array has to go through `benchmark::DoNotOptimize`, otherwise the compiler may discard the whole shuffle. The code also needs `<algorithm>`, `<array>` and `<numeric>`. The standard does not fix how many words `std::shuffle` draws, so this baseline is a cost reference and not a step-by-step match for the 255 draws.

The effect shows in what a filter selects. With `--benchmark_filter='noise_from_seed|std_shuffle'`, the present program runs one benchmark, `noise_from_seed`; afterwards it also runs `baseline_std_shuffle_bytes`, directly below it. With `'uniform_float|uniform_real'` it goes from `rng_uniform_float_unit` alone to that benchmark plus `baseline_std_uniform_real_unit`. Anyone who filters on `baseline` gets two more rows, which is the visible consequence of the request.

There is no value to assert here, since timings depend on the machine. What is worth confirming is that the program builds with the project's warning flags and that both new rows appear next to their kernels with times that are not close to zero, which would suggest that the work was optimised away. The opening comment should then list all the pairings, including the integer draws and the degree sine, so that the next kernel added without a baseline stands out.

@@ -1,10 +1,16 @@
 // Costs of the engine's numeric kernels, each beside a baseline of the same
 // kind measured in the same run: the sampler beside its three libm floors,
-// the generator step beside the standard library's 64-bit Mersenne Twister.
+// the table build beside a standard-library shuffle of the same 256 bytes,
+// the generator step beside the standard library's 64-bit Mersenne Twister,
+// the integer and float draws beside the standard distributions over that
+// Twister, and the sine of degrees beside the libm sine.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <random>
 
 #include "velmo/math.hpp"
@@ -56,6 +62,21 @@
 }
 BENCHMARK(noise_from_seed);
 
+void baseline_std_shuffle_bytes(benchmark::State& state) {
+    // Seeded once, outside the timed loop: filling the Twister's 312-word state on every pass
+    // would add a cost that the four-word xorshift128 behind from_seed does not have.
+    std::mt19937_64 engine(0);
+    for (auto _ : state) {
+        // The fill is timed as well, because from_seed also starts from the identity on each
+        // call. The engine runs on between passes, so the order keeps changing.
+        std::array<std::uint8_t, 256> perm;
+        std::iota(perm.begin(), perm.end(), std::uint8_t{0});
+        std::shuffle(perm.begin(), perm.end(), engine);
+        benchmark::DoNotOptimize(perm);
+    }
+}
+BENCHMARK(baseline_std_shuffle_bytes);
+
 void rng_next_u64(benchmark::State& state) {
     velmo::RandomGenerator rng = velmo::RandomGenerator::from_seed(0);
     for (auto _ : state) benchmark::DoNotOptimize(rng.next_u64());
@@ -91,6 +112,15 @@
 }
 BENCHMARK(rng_uniform_float_unit);
 
+void baseline_std_uniform_real_unit(benchmark::State& state) {
+    std::mt19937_64 engine(0);
+    // The standard range is half-open, [0, 1), while uniform_float includes both bounds; this
+    // is the nearest standard draw, not an identical one.
+    std::uniform_real_distribution<double> unit(0.0, 1.0);
+    for (auto _ : state) benchmark::DoNotOptimize(unit(engine));
+}
+BENCHMARK(baseline_std_uniform_real_unit);
+
 void math_sin_degrees(benchmark::State& state) {
     Walk p;
     for (auto _ : state) {
